The startup overlap tests cover events that arrive one at a time, after the work has been asked for. Nothing checks that a module load with two cues still waits when just one of their libraries is in, or that the libraries may arrive in either order. Also unchecked are a library or an application object that is there before the load or the session bus connection is requested, and a connection abandoned by wait() when the application object is made afterwards. Please cover these orderings, since real startup timing varies and a mistake there would stall startup or connect too early.

The header makes two promises about order. The module's load starts once each cue's library is in, or when a cue's patience runs out, or when applicationMade is called. The session bus connection starts once the platform's library is in or applicationMade is called, whichever comes first. Both rules describe a state that has been reached, so it should not matter whether the state is reached before or after the request. The present cases check mostly the simplest sequence, where the request comes first and a single event follows.

The case where a cue arrives shows the gap well. It calls loadModule with one cue and a patience of 60s, sleeps 50ms, expects the module not to be loaded, and then loads the cue with dlopen. With a single cue, waiting for the first library, for any library and for all of them are the same thing. The comment above the test says that the load waits for each cue's library in turn, and this case cannot tell those three readings apart.

Two cues matter because that is what the program uses on X11: platformLoadCues gives the platform's own library and then the cursor library. The header explains that the loader's lock would stall the main thread if the module were mapped while the platform still loads plug-ins. A load that started after the first cue would therefore lose the benefit without producing a wrong result anywhere else, which is the sort of defect that only a direct check finds.

So I add a loop with two arriving cues, run in both orders. Take the module d1.so with the cues first1.so and second1.so, each with a patience of 60s. The test loads first1.so, sleeps 50ms and expects d1.so not to be loaded. It then loads second1.so, and waitForModule has to return within 30s with d1.so loaded. Under the present single-cue case, an implementation that stopped waiting after its first cue would pass, because the only cue is also the last one. Under the new case it would probably map d1.so during the 50ms sleep, and the EXPECT_FALSE would fail.

The reversed order uses d2.so and loads second2.so before first2.so. Here the load must still wait, because the first cue is missing, and once first2.so is in, it must notice that second2.so is there already. An implementation that only reacted to a library appearing while it watched for that library would miss second2.so and wait out the 60s. The 30s bound catches that, since it is half the patience.

Patience needs a case of its own past the first cue. In the new one the first cue arrives, and the second is the path of never.so with a patience of 30ms. The module must be loaded well within 30s, which shows that the second cue's own limit applies after the first has been met. I put no lower bound on the elapsed time, because the moment at which the second wait begins cannot be observed from outside.

The application object gets the same treatment. The present case calls loadModule with one missing cue, so the call to applicationMade can only interrupt the wait for that cue. I add a case where the first cue is in already and the second never comes, with 60s for each. The module must stay unloaded for 50ms and then load soon after applicationMade. A wait that looked at the application object only during its first cue would run into the 30s bound.

Then there is the state that already holds when the request is made. One case loads the cue before calling loadModule, and another calls applicationMade before calling loadModule with a missing cue. In both, waitForModule must return within 30s although the patience is 60s. The header holds the application object's state in an atomic flag, and its wording treats the event as something that remains true, so I read these expectations as part of the contract. The implementation probably just reads that flag in its waiting loop.

The session bus test has the matching gaps. In its first case the connection is requested, the platform's library arrives, and the connection is expected within 30s. Because that library stays loaded, a second case can reuse the same path: it confirms with isLoaded that the library is in, requests the connection, and expects it without any call to applicationMade. Leaving that call out is deliberate, since otherwise it would be unclear which of the two events started the connection.

The case with the application object made before the request runs over both values that the existing loop uses, the missing library and the empty string. The empty string matters because the header says that it waits for applicationMade alone, so no library could start the connection if the earlier call were forgotten. I poll with connectedWithin instead of calling wait, because wait also gives up a connection that is still waiting, and I do not want the two effects mixed in one check.

Giving up deserves a direct check as well. The present case called "neither comes" probably ends the object's scope to finish the wait, so nothing can happen to the object afterwards. The header says that wait gives up a bus connection that is still waiting for the application object. The new case calls wait, checks that it returns within 30s without a connection, calls applicationMade and then watches for another 50ms. A connection made at that point would run after the caller has been told that every step has ended.

I considered driving these sequences from a table of events, but each case differs in what it checks between the steps, and the table would need its own small interpreter. Separate blocks with a SCOPED_TRACE match the surrounding style and name the failing order directly. The one thing worth sharing is loading a library and keeping it loaded, because the new cases do that several times. The helper keepLoaded takes over the dlopen call, and the two existing calls for the cue and the platform use it too. It still requires a non-null handle and still never closes it, so those two checks are as strict as before.

Timing is the main risk in tests like these. The checks that nothing has happened yet sleep for 50ms and then look, so a slow machine can hide a defect there but cannot turn correct behaviour into a failure. The checks that something has happened allow 30s, which is generous for mapping a small module and still clearly shorter than the 60s patience. Each module or cue whose absence is checked first has its own file name, because a library kept loaded by an earlier case would spoil that check.

The comments above the two tests should state the wider rule, namely that what is already there is not waited for, and that a connection given up by wait stays given up. The program itself needs no change for any of this. I leave the choice of fonts out, because it has no cue and does not wait for the application object, so the question of order does not arise there in the same form.

@@ -109,6 +109,13 @@
     return handle != nullptr;
 }
 
+// Loads a library as the display platform does and keeps it in, so that a wait for it
+// ends.
+bool keepLoaded(const QString &path)
+{
+    return dlopen(path.toLocal8Bit().constData(), RTLD_LAZY) != nullptr;
+}
+
 // Sets variables of the environment for one case and puts them back after it.
 class EnvironmentCase {
 public:
@@ -133,7 +140,9 @@
 
 // The load waits for each cue's library in turn, and no longer than a late cue's
 // patience or the making of the application object; whatever ends the wait, the
-// module is loaded. Each case loads its own copy of a small module.
+// module is loaded. A library that is in already, or an application object made before
+// the load is asked for, is not waited for. Each case loads its own copy of a small
+// module.
 TEST(StartupOverlap, TheModuleLoadWaitsForItsCuesAndNeverLonger)
 {
     using namespace std::chrono_literals;
@@ -158,8 +167,50 @@
         overlap.loadModule(module, {{(byPath ? cue : QFileInfo(cue).fileName()).toStdString(), 60s}});
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(isLoaded(module)) << "loaded before its cue";
-        ASSERT_NE(dlopen(cue.toLocal8Bit().constData(), RTLD_LAZY), nullptr);
-        const auto start = Clock::now();
+        ASSERT_TRUE(keepLoaded(cue));
+        const auto start = Clock::now();
+        overlap.waitForModule();
+        EXPECT_LT(Clock::now() - start, 30s);
+        EXPECT_TRUE(isLoaded(module));
+    }
+    // With two cues both libraries have to be in, whichever of them comes first.
+    for (const bool inTurn : {true, false}) {
+        SCOPED_TRACE(inTurn ? "two cues arrive in turn" : "the second cue arrives before the first");
+        const QString suffix = inTurn ? QStringLiteral("1") : QStringLiteral("2");
+        const QString module = copyOfModule(QStringLiteral("d%1.so").arg(suffix));
+        const QString first = copyOfModule(QStringLiteral("first%1.so").arg(suffix));
+        const QString second = copyOfModule(QStringLiteral("second%1.so").arg(suffix));
+        StartupOverlap overlap;
+        overlap.loadModule(module, {{first.toStdString(), 60s}, {second.toStdString(), 60s}});
+        ASSERT_TRUE(keepLoaded(inTurn ? first : second));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(isLoaded(module)) << "loaded with only one of its two cues in";
+        ASSERT_TRUE(keepLoaded(inTurn ? second : first));
+        const auto start = Clock::now();
+        overlap.waitForModule();
+        EXPECT_LT(Clock::now() - start, 30s);
+        EXPECT_TRUE(isLoaded(module));
+    }
+    {
+        SCOPED_TRACE("the first cue arrives and the second never does");
+        const QString module = copyOfModule(QStringLiteral("e.so"));
+        const QString cue = copyOfModule(QStringLiteral("cue3.so"));
+        const auto start = Clock::now();
+        StartupOverlap overlap;
+        overlap.loadModule(module, {{cue.toStdString(), 60s}, {missing.toStdString(), 30ms}});
+        ASSERT_TRUE(keepLoaded(cue));
+        overlap.waitForModule();
+        EXPECT_LT(Clock::now() - start, 30s);
+        EXPECT_TRUE(isLoaded(module));
+    }
+    {
+        SCOPED_TRACE("the cue is in before the load is asked for");
+        const QString module = copyOfModule(QStringLiteral("f.so"));
+        const QString cue = copyOfModule(QStringLiteral("cue4.so"));
+        ASSERT_TRUE(keepLoaded(cue));
+        const auto start = Clock::now();
+        StartupOverlap overlap;
+        overlap.loadModule(module, {{cue.toStdString(), 60s}});
         overlap.waitForModule();
         EXPECT_LT(Clock::now() - start, 30s);
         EXPECT_TRUE(isLoaded(module));
@@ -178,6 +229,32 @@
         EXPECT_TRUE(isLoaded(module));
     }
     {
+        SCOPED_TRACE("the application object is made during the wait for the second cue");
+        const QString module = copyOfModule(QStringLiteral("g.so"));
+        const QString cue = copyOfModule(QStringLiteral("cue5.so"));
+        ASSERT_TRUE(keepLoaded(cue));
+        StartupOverlap overlap;
+        overlap.loadModule(module, {{cue.toStdString(), 60s}, {missing.toStdString(), 60s}});
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(isLoaded(module)) << "loaded before its second cue";
+        const auto start = Clock::now();
+        overlap.applicationMade();
+        overlap.waitForModule();
+        EXPECT_LT(Clock::now() - start, 30s);
+        EXPECT_TRUE(isLoaded(module));
+    }
+    {
+        SCOPED_TRACE("the application object is made before the load is asked for");
+        const QString module = copyOfModule(QStringLiteral("h.so"));
+        const auto start = Clock::now();
+        StartupOverlap overlap;
+        overlap.applicationMade();
+        overlap.loadModule(module, {{missing.toStdString(), 60s}});
+        overlap.waitForModule();
+        EXPECT_LT(Clock::now() - start, 30s);
+        EXPECT_TRUE(isLoaded(module));
+    }
+    {
         SCOPED_TRACE("a late cue ends the wait for the ones after it");
         const QString module = copyOfModule(QStringLiteral("c.so"));
         const auto start = Clock::now();
@@ -192,7 +269,8 @@
 // The session bus may only be asked for once the application object exists: the
 // connection starts when the platform's library is in (Qt loads it after registering
 // the object) or when the object is made, whichever is first, and not at all when the
-// program ends before either.
+// program ends before either. Whichever is there before the connection is asked for
+// counts too, and a connection that wait has given up stays given up.
 TEST(StartupOverlap, TheSessionBusConnectsOnceThePlatformIsInOrTheApplicationIsMade)
 {
     using namespace std::chrono_literals;
@@ -213,9 +291,17 @@
         StartupOverlap overlap;
         overlap.connectSessionBus(platform.toStdString(), [&] { connected = true; });
         EXPECT_FALSE(connectedWithin(connected, 50ms)) << "connected before the platform was in";
-        ASSERT_NE(dlopen(platform.toLocal8Bit().constData(), RTLD_LAZY), nullptr);
+        ASSERT_TRUE(keepLoaded(platform));
         EXPECT_TRUE(connectedWithin(connected, 30s));
         overlap.applicationMade();
+    }
+    {
+        SCOPED_TRACE("the platform's library is in before the connection is asked for");
+        ASSERT_TRUE(isLoaded(platform));
+        std::atomic<bool> connected{false};
+        StartupOverlap overlap;
+        overlap.connectSessionBus(platform.toStdString(), [&] { connected = true; });
+        EXPECT_TRUE(connectedWithin(connected, 30s));
     }
     // The application object is made first, with a platform library that never comes
     // and with none to wait for.
@@ -228,6 +314,26 @@
         overlap.applicationMade();
         overlap.wait();
         EXPECT_TRUE(connected.load());
+    }
+    for (const std::string &library : {missing, std::string()}) {
+        SCOPED_TRACE("the application object is made before the connection is asked for; platform library: " + library);
+        std::atomic<bool> connected{false};
+        StartupOverlap overlap;
+        overlap.applicationMade();
+        overlap.connectSessionBus(library, [&] { connected = true; });
+        EXPECT_TRUE(connectedWithin(connected, 30s));
+    }
+    for (const std::string &library : {missing, std::string()}) {
+        SCOPED_TRACE("the application object is made after wait; platform library: " + library);
+        std::atomic<bool> connected{false};
+        StartupOverlap overlap;
+        overlap.connectSessionBus(library, [&] { connected = true; });
+        const auto start = std::chrono::steady_clock::now();
+        overlap.wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_FALSE(connected.load());
+        overlap.applicationMade();
+        EXPECT_FALSE(connectedWithin(connected, 50ms)) << "connected after it was given up";
     }
     {
         SCOPED_TRACE("neither comes");
